The walk seeds' self-check is meant to guarantee that the seeds test the cases their names promise, but it looks at too little. Each walk input holds four cases, and the check reads only the first. Even there it compares encoded bytes with encoded bytes, so a case that the encoding alters on the way in still passes. Corpus generation should stop, before any walk seed is written, when any case of a walk input reads back with another size, flatness or centre than was asked for. The failure should say which case it is and how it differs.

The comment above checkWalkEncoding states the purpose clearly: the walk cases must read back as written, or the seeds test other cases than their names say. The code below it does not deliver that. It receives finished Seed objects, which hold only a name and bytes, so it no longer knows which WalkCase values were intended. It reads one case from the bytes, encodes that case again, and compares the result with the start of the same bytes.

That comparison has a blind spot. If encodeWalkCase cannot represent a value and stores a nearby one instead, the bytes already describe the altered case. readWalkCase then returns the altered case, encoding it again gives the same bytes, and std::equal is satisfied. The check therefore proves that the bytes are stable under reading and encoding, but not that they hold the case that was asked for. This is a real risk, because the declaration of encodeWalkCase only promises a faithful round trip for cases that readWalkCase can produce, and the cases here are typed in by hand.

The second gap is coverage. walkCases appends three more cases to every input: a narrow round map, an ordinary flat one, and one whose centre is off the map. checkWalkEncoding calls readWalkCase once per seed, so it never looks at those three. The last of them, 12 by 12 with its centre at (-10, 30), is the furthest outside its map and so the likeliest of the three to fall outside what the encoding can hold. It is also read after everything else, so an earlier case that consumes the wrong number of bytes would shift it without notice.

The cause of both gaps is that the intended values are thrown away before the check runs. So I want to check each input at the point where walkCases builds it, while the cases are still at hand. I put the four cases of an input into one vector, encode them in order into the seed's bytes, and pass both the seed and the vector to checkWalkEncoding. One list then drives both the encoding and the check, so the two cannot drift apart if someone adds a fifth case.

I considered keeping the check in main and giving it a richer seed type that carries the cases along. That would need a conversion before writeAll, which takes a vector of Seed, only to transport data that nothing else uses. Looping over the existing byte comparison until the input is exhausted would be smaller, and it would cover the appended cases, but it would keep the blind spot, since it still compares an encoding with itself. Comparing the WalkCase fields is the only form that matches the comment.

Nothing is lost by dropping the byte comparison. If the case read back has the same five fields as the case intended, encoding it again presumably gives the same bytes, since the encoding depends on the case alone. WalkCase is declared without an equality operator, and that header stays as it is, so a small local function compares width, height, flat, centreX and centreY. With std::equal gone, I see no further use for the algorithm header, and its include goes too.

Two examples show the difference. Suppose the encoding stored the centre row of the (-10, 30) case as 24. The present check reads only the first case, accepts the seed, and the input walks from (-10, 24). The new check reaches the fourth case, sees 24 where 30 was meant, and fails with "case 4 of 4 is 12x12 flat from (-10, 30) but reads back as 12x12 flat from (-10, 24)". Now suppose the first case is a flat 20 by 20 map with its centre at (0, 0), and the encoding stores (2, 0). At present the bytes for (2, 0) are read, encoded again and found equal, so the seed passes. The field comparison rejects it as case 1 of 4.

All four cases are read through one ByteReader, in the order they were appended. The position in the input therefore matters, as it probably does in the walk target itself. A ByteReader that runs out of bytes returns 0 for every value instead of failing. A truncated encoding would thus show up as wrong fields, which the comparison catches unless the missing values were 0 anyway, and then the case is still the intended one.

The moment of failure stays the same. In main the walk inputs are still built after the round_trip and load seeds are written and before anything goes into the walk directory, and fuzz::fail still prints the message and aborts. The message keeps its old beginning and gains the detail after a colon. The bytes of valid seeds do not change either, because the same four cases are encoded in the same order, so the corpus that is checked in should not need replacing.

What still has to be confirmed is that every hand-written case really survives the round trip, since the stricter check would now stop the generator if one did not. I expect them to, because centres off the map are explicitly part of what readWalkCase produces. Running the generator and comparing its walk directory with the stored one settles both questions. A test of the check itself should alter one field of an appended case in the expected list and expect a failure that names that case.

@@ -4,7 +4,6 @@
 // show draws of such files, some painted, and DIR/picture with those and
 // small grey heightmaps of 8 and 16 bits. Re-run it after a change of the fixture writer or of the
 // walk cases' encoding, and check the result in.
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -99,6 +98,32 @@
     };
 }
 
+bool sameWalk(const fuzz::WalkCase& one, const fuzz::WalkCase& other)
+{
+    return one.width == other.width && one.height == other.height && one.flat == other.flat &&
+           one.centreX == other.centreX && one.centreY == other.centreY;
+}
+
+std::string describeWalk(const fuzz::WalkCase& walk)
+{
+    return std::to_string(walk.width) + "x" + std::to_string(walk.height) + (walk.flat ? " flat" : " round") +
+           " from (" + std::to_string(walk.centreX) + ", " + std::to_string(walk.centreY) + ")";
+}
+
+// The seed's bytes must read back as the walks they were made from, in their
+// order, or the seed tests other cases than its name says.
+void checkWalkEncoding(const Seed& seed, const std::vector<fuzz::WalkCase>& walks)
+{
+    fuzz::ByteReader input(seed.bytes.data(), seed.bytes.size());
+    for (std::size_t at = 0; at < walks.size(); ++at) {
+        const fuzz::WalkCase again = fuzz::readWalkCase(input);
+        if (!sameWalk(again, walks[at]))
+            fuzz::fail(std::string("walk case ") + seed.name + " does not read back as written: case " +
+                       std::to_string(at + 1) + " of " + std::to_string(walks.size()) + " is " +
+                       describeWalk(walks[at]) + " but reads back as " + describeWalk(again));
+    }
+}
+
 std::vector<Seed> walkCases()
 {
     struct Named {
@@ -120,15 +145,17 @@
     };
     std::vector<Seed> seeds;
     for (const Named& each : cases) {
-        fixture::Bytes bytes = fuzz::encodeWalkCase(each.walk);
         // Three more cases follow in every input; these add a narrow round
         // map, an ordinary flat one and a centre off the map.
-        for (const fuzz::WalkCase& more : {fuzz::WalkCase{5, 9, false, 2, 4}, fuzz::WalkCase{40, 30, true, 17, 13},
-                                          fuzz::WalkCase{12, 12, true, -10, 30}}) {
-            const fixture::Bytes extra = fuzz::encodeWalkCase(more);
-            bytes.insert(bytes.end(), extra.begin(), extra.end());
+        const std::vector<fuzz::WalkCase> walks = {
+            each.walk, {5, 9, false, 2, 4}, {40, 30, true, 17, 13}, {12, 12, true, -10, 30}};
+        Seed seed{each.name, {}};
+        for (const fuzz::WalkCase& walk : walks) {
+            const fixture::Bytes encoded = fuzz::encodeWalkCase(walk);
+            seed.bytes.insert(seed.bytes.end(), encoded.begin(), encoded.end());
         }
-        seeds.push_back({each.name, bytes});
+        checkWalkEncoding(seed, walks);
+        seeds.push_back(seed);
     }
     return seeds;
 }
@@ -265,19 +292,6 @@
         fixture::writeFile((dir / seed.name).string(), seed.bytes);
 }
 
-// The walk cases must read back as written, or the seeds test other cases
-// than their names say.
-void checkWalkEncoding(const std::vector<Seed>& seeds)
-{
-    for (const Seed& seed : seeds) {
-        fuzz::ByteReader input(seed.bytes.data(), seed.bytes.size());
-        const fuzz::WalkCase c = fuzz::readWalkCase(input);
-        const fixture::Bytes again = fuzz::encodeWalkCase(c);
-        if (!std::equal(again.begin(), again.end(), seed.bytes.begin()))
-            fuzz::fail(std::string("walk case ") + seed.name + " does not read back as written");
-    }
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,9 +307,7 @@
         writeAll(root / "round_trip", loadSeeds);
         loadSeeds.insert(loadSeeds.end(), broken.begin(), broken.end());
         writeAll(root / "load", loadSeeds);
-        const std::vector<Seed> walks = walkCases();
-        checkWalkEncoding(walks);
-        writeAll(root / "walk", walks);
+        writeAll(root / "walk", walkCases());
 #ifdef CIV2_CORPUS_MASKS
         writeAll(root / "mask", maskPictures());
         writeAll(root / "picture", makePictures());
